The state machine tests cannot tell which state receives the entry message. The log records a bare "entry," with no state name, and the name printed for other messages comes from the machine's current pointer rather than from the state whose handler ran. If the engine sent entry to the state being left, the tests would still pass. The log should name the state whose handler was really called, entry included, and the existing expectations should say so. Please also cover a transition there and back, and a second machine that starts in the other state.

The purpose of these tests is to check the order of exit and entry, and that includes which state gets which message. Today the second half is only partly checked. `SetUp` constructs `g_a` and `g_b` with the same function, `handler`, so the two states hold the same function pointer. Whichever state the engine picks, the same code runs, and nothing inside that code can find out through which state it was reached.

The present code tries to recover the name from the machine. `who` is "a" when `p_me->p_curr` equals `&g_a`, and "b" otherwise. The comment above it says that it logs the state the engine chose to call, but the expression reports only where the current pointer stands. The two agree when the engine is right, and a test has to notice the case where they do not.

For entry the code gives up on a name, and its comment explains why: during a transition `p_curr` still points to the state being left. Printing `who` there would name the wrong state, so the log gets a bare "entry,". The omission is honest, but entry is the one message for which the choice of state matters most, because the engine has to take the pending state instead of the current one.

A concrete case shows the gap. Take `SIG_GO` sent to a machine in `g_a`. A correct engine runs the exit on `g_a` and the entry on `g_b`, and the log reads "exit:a,entry,". An engine that wrongly called the handler of `g_a` for the entry and then moved `p_curr` would produce exactly the same text and end with the same pointers. `TransitionRunsExitThenEntry` could not separate the two.

The cure is to let the function pointer carry the identity. I give each state a small handler of its own, `handler_a` and `handler_b`, and both forward to a shared `handle` with the name as its first argument. With the same `SIG_GO`, the correct engine now yields "exit:a,entry:b,", while the faulty one described above would yield "exit:a,entry:a," and fail the comparison.

I considered keeping one handler and deriving the entry name from `p_next`. That would read the name from the machine's fields again, so it would report what the engine stores and not what it calls. It would also depend on whether `p_next` is still set when entry runs, which is a detail of the engine that I do not want to rely on here. Two full copies of the switch would work, but they would have to be kept in step for no gain.

There is one thing the old expression did check, though indirectly. Since "exit:a," was built from `p_curr`, it also showed that the current pointer was still `g_a` while the exit ran. If I took the name only from the handler, that would be lost. So `handle` compares `p_curr->name` with `who` for every message except entry. `fsm_state_ctor` receives the same "a" and "b" that the two handlers pass on, so the names match when the engine calls the current state.

Entry has to stay out of that comparison. When the machine moves from `g_a` to `g_b`, the handler of `g_b` runs while `p_curr` may still be `g_a`, and the names would differ in a perfectly good transition. I also do not want to fix the exact moment at which the pointer moves, so the comment says only that entry may arrive early. The comparison uses `EXPECT_STREQ` and not a fatal assertion, because gtest's fatal assertions need a function returning void and `handle` returns an int.

The expectations then become stricter. The start log becomes "entry:a,". In the pending case, the old "entry,entry," hid two different receivers behind one word: the entry message sent by the test goes to the current state `g_a`, and the one the machine sends goes to `g_b`. The new text is "entry:a,entry:b,", which states what the comment above it already explains. The comment in `SetUp` about what is left in the log needs the new text as well.

Two existing tests gain a log check. After the unhandled request, `SIG_OTHER` must still reach `g_a` although its exit has already run, so the log at that point reads "exit:a,other:a,". In `StateInitSetsPendingWithoutExit`, the log after the whole sequence is "other:a,exit:a,entry:b,". The exit in it is the message that the test sends itself, and it is followed by the entry of the state that `fsm_state_init` had set.

A single step from `g_a` shows the handler of `g_b` only on the receiving side of a transition. A round trip makes each state both the one left and the one entered. Two `SIG_GO` messages in a row should give "exit:a,entry:b,exit:b,entry:a,", with `g_a` current and `p_next` null at the end. One `SIG_OTHER` after that should log "other:a,", which shows that ordinary messages follow the machine back as well.

The fixture always starts in `g_a`, so a start that ignored its argument and entered `g_a` would go unnoticed. I add a second machine that starts in `g_b` on the same two states and expect "entry:b,". An `fsm` holds its own `p_curr` and `p_next`, and a state holds only a handler and a name, so the two machines should not affect each other. Moving `second` to `g_a` must leave `m` where it was, and moving `m` to `g_b` afterwards must leave `second` in `g_a`.

I leave some questions out on purpose. A transition to the state that is already current, or one requested from inside an entry handler, may be worth pinning down, but the declared contract does not say what should happen, so a test would only record a guess. What has to hold here is narrower: the header promises the old state's exit at once and the new state's entry once the handler returns 0, and the log can now show both halves of that promise by name. The description at the top of the file also changes, since the states no longer share one handler directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of exit and entry and the life of a pending transition with a machine of two
- * states. Both states share one handler, which picks its behaviour by signal and writes to g_log,
- * and the tests compare that log with the machine's pointers. The fixture starts the machine in
+ * states. Each state has its own handler, and both pass the message on with their state's name to
+ * one function, which picks its behaviour by signal and writes to g_log. The tests compare that
+ * log with the machine's pointers. The fixture starts the machine in
  * g_a before each test.
  */
 #include "fsm/fsm.h"
@@ -24,15 +25,17 @@
     return fsm_state_curr(p_me) == &g_a ? &g_b : &g_a;
 }
 
-int handler(fsm* p_me, const fsm_msg* p_msg)
+// Does the work for both states. who names the state whose handler the engine called, so the log
+// does not depend on where p_curr points.
+int handle(const char* who, fsm* p_me, const fsm_msg* p_msg)
 {
-    // Which state's handler runs is the one the engine chose to call; log it
-    // by the state it stands for.
-    const char* who = p_me->p_curr == &g_a ? "a" : "b";
+    // Entry may reach the new state while p_curr still points to the state being left; any other
+    // message belongs to the current state.
+    if (fsm_evt_get(p_msg) != FSM_SIG_ENTRY) {
+        EXPECT_STREQ(p_me->p_curr->name, who);
+    }
     switch (fsm_evt_get(p_msg)) {
-    // Logged without a state name: during a transition p_curr still points to the state being
-    // left.
-    case FSM_SIG_ENTRY: g_log += "entry,"; return 0;
+    case FSM_SIG_ENTRY: g_log += std::string("entry:") + who + ","; return 0;
     case FSM_SIG_EXIT: g_log += std::string("exit:") + who + ","; return 0;
     case SIG_GO: fsm_state_tran(p_me, other(p_me)); return 0;
     // Asks for the transition but returns 1, so the exit runs while the entry has to wait.
@@ -46,22 +49,32 @@
     }
 }
 
+int handler_a(fsm* p_me, const fsm_msg* p_msg)
+{
+    return handle("a", p_me, p_msg);
+}
+
+int handler_b(fsm* p_me, const fsm_msg* p_msg)
+{
+    return handle("b", p_me, p_msg);
+}
+
 struct FsmTest : ::testing::Test {
     fsm m{};
     void SetUp() override
     {
         g_log.clear();
         fsm_ctor(&m, "test");
-        fsm_state_ctor(&g_a, "a", handler);
-        fsm_state_ctor(&g_b, "b", handler);
-        // Leaves "entry," in the log, which is why tests clear it before sending their own events.
+        fsm_state_ctor(&g_a, "a", handler_a);
+        fsm_state_ctor(&g_b, "b", handler_b);
+        // Leaves "entry:a," in the log, which is why tests clear it before sending their own events.
         fsm_start(&m, &g_a);
     }
 };
 
 TEST_F(FsmTest, StartSendsEntryOnly)
 {
-    EXPECT_EQ(g_log, "entry,");
+    EXPECT_EQ(g_log, "entry:a,");
     EXPECT_EQ(fsm_state_curr(&m), &g_a);
     EXPECT_EQ(m.p_next, nullptr);
     EXPECT_STREQ(m.name, "test");
@@ -73,7 +86,7 @@
     g_log.clear();
     fsm_msg go{SIG_GO};
     fsm_evt(&m, &go);
-    EXPECT_EQ(g_log, "exit:a,entry,");
+    EXPECT_EQ(g_log, "exit:a,entry:b,");
     EXPECT_EQ(fsm_state_curr(&m), &g_b);
     EXPECT_EQ(m.p_next, nullptr);
 
@@ -82,6 +95,22 @@
     fsm_evt(&m, &other_msg);
     EXPECT_EQ(g_log, "other:b,");
     EXPECT_EQ(fsm_state_curr(&m), &g_b);
+}
+
+TEST_F(FsmTest, TransitionThereAndBackReachesBothStates)
+{
+    g_log.clear();
+    fsm_msg go{SIG_GO};
+    fsm_evt(&m, &go);
+    fsm_evt(&m, &go);
+    EXPECT_EQ(g_log, "exit:a,entry:b,exit:b,entry:a,");
+    EXPECT_EQ(fsm_state_curr(&m), &g_a);
+    EXPECT_EQ(m.p_next, nullptr);
+
+    g_log.clear();
+    fsm_msg other_msg{SIG_OTHER};
+    fsm_evt(&m, &other_msg);
+    EXPECT_EQ(g_log, "other:a,");
 }
 
 TEST_F(FsmTest, UnhandledTransitionStaysPendingUntilHandledEvent)
@@ -95,13 +124,15 @@
 
     fsm_msg other_msg{SIG_OTHER};  // returns non-zero: still pending
     fsm_evt(&m, &other_msg);
+    // g_a has had its exit but keeps receiving events until the change completes.
+    EXPECT_EQ(g_log, "exit:a,other:a,");
     EXPECT_EQ(m.p_next, &g_b);
 
     g_log.clear();
     // The first "entry" is this message itself, handled by the current state g_a; the second is
     // the one the machine sends to g_b.
     fsm_evt(&m, &fsm_msg_entry);  // any event handled with 0 completes it
-    EXPECT_EQ(g_log, "entry,entry,");
+    EXPECT_EQ(g_log, "entry:a,entry:b,");
     EXPECT_EQ(fsm_state_curr(&m), &g_b);
     EXPECT_EQ(m.p_next, nullptr);
 }
@@ -118,6 +149,32 @@
     // Sent as an ordinary event, the exit message is handled with 0 and so completes the change.
     fsm_evt(&m, &fsm_msg_exit);
     EXPECT_EQ(fsm_state_curr(&m), &g_b);
+    EXPECT_EQ(g_log, "other:a,exit:a,entry:b,");
+}
+
+// The states hold no machine data, so two machines can use them and stand in different ones.
+TEST_F(FsmTest, SecondMachineStartsAndMovesOnItsOwn)
+{
+    g_log.clear();
+    fsm second{};
+    fsm_ctor(&second, "second");
+    fsm_start(&second, &g_b);
+    EXPECT_EQ(g_log, "entry:b,");
+    EXPECT_EQ(fsm_state_curr(&second), &g_b);
+    EXPECT_EQ(fsm_state_curr(&m), &g_a);
+
+    g_log.clear();
+    fsm_msg go{SIG_GO};
+    fsm_evt(&second, &go);
+    EXPECT_EQ(g_log, "exit:b,entry:a,");
+    EXPECT_EQ(fsm_state_curr(&second), &g_a);
+    EXPECT_EQ(fsm_state_curr(&m), &g_a);
+
+    g_log.clear();
+    fsm_evt(&m, &go);
+    EXPECT_EQ(g_log, "exit:a,entry:b,");
+    EXPECT_EQ(fsm_state_curr(&second), &g_a);
+    EXPECT_EQ(fsm_state_curr(&m), &g_b);
 }
 
 TEST_F(FsmTest, SecondPendingTransitionAsserts)
